The test printer accepts command lines it cannot honour. Malformed or out-of-range numbers are converted to something else, a broken host in `--listen` can turn into a different address, and an unknown `--mode` or an `--out` path that cannot be opened only comes to light once a connection has been accepted. A typo in a test then looks like a fault in the program under test. Such mistakes should end the peer with status 2 before it listens, with a message on standard error about the offending value. Valid command lines keep working, including `--connections -1` for no limit.

The numeric options all go through `std::atoi` or `std::atol`, and neither function can report failure. `--count 4k` becomes 4, `--interval-ms fast` becomes 0, and `--connections two` becomes 0. None of these leaves a trace, so the peer runs with a configuration that nobody wrote.

For a test helper this is worse than a crash. The peer exists to misbehave in a controlled way, and the test judges the other side by how it copes. If the misbehaviour differs from the one requested, the failure appears in the wrong program, and whoever reads the test output has to work back to a mistyped argument.

Negative numbers are a separate case. `--count -1` passes through `static_cast<std::size_t>`, which yields the largest `std::size_t` value instead of a small or empty read. No mode can have a sensible use for that, so I want a lower bound on the value as well as a check of its syntax.

The host part of `--listen` has its own problem. The present code drops the first and last characters whenever a host of more than one character starts with `[`, without looking at what the last character is. For `[::1:9100` the host part is `[::1`, and removing one character from each end leaves `::`. That is a valid address, but it is not the one in the argument. With the new lines, the opening and closing brackets have to agree, so `[::1:9100` is rejected with `--listen wants HOST:PORT or [HOST]:PORT, not "[::1:9100"`.

The port suffers from the same loose conversion. For `127.0.0.1:70000` the present lines store 70000 in `o.port`, which no TCP port can hold, and it is probably cut down to 4464 when it goes into the socket address. Under the new lines the result is `--listen port must be between 0 and 65535, not 70000`. An empty port, as in `127.0.0.1:`, is 0 today and becomes an error, because an empty string is not a number.

An unknown mode is noticed today, but late. The `die` sits in the last branch of the mode dispatch, which runs on an accepted descriptor. A caller that misspells `close-early` therefore has a peer that starts normally and dies when the first client connects, which the client sees as a broken connection. An unwritable `--out` path is similar: `append` finds out from `std::fopen` only when a connection has ended.

I put every check into the parsing step, because `die` already gives the right outcome there: a line on standard error and exit status 2. A test that waits for the peer to start can then tell a bad command line from a peer that is ready. Checking inside each mode would leave the mistake hidden until a connection arrives, which is the very thing I want to avoid.

For the numbers I use `std::from_chars` in one helper, `parse_number`, which takes the option name and the permitted range. `std::strtol` would also work, but it skips leading white space and needs `errno` handling around each call. `std::from_chars` returns where it stopped, so requiring that position to be the end of the text rejects `4k` and `9100x` directly. It also reports overflow separately, which lets an oversized number get the range message. A leading plus sign or space, which `std::atoi` tolerates, is now refused, and I am content with that for a test tool.

The ranges need some care, because zero is meaningful in places. `--connections 0`, `--rcvbuf 0`, `--count 0` and `--interval-ms 0` all remain legal. `--connections` also accepts -1, since that is the value `Options` itself uses for no limit and a script may well pass it explicitly. Other negative values are refused. For `--interval-ms`, -1 only marks an absent option, so giving it on the command line is an error; leaving the option out already says the same thing.

For the mode I keep the string and compare it with a small table, `kModes`. Turning `mode` into an enumeration would be tidier in the long run, but it would touch every branch of the dispatch for no gain in what the user sees. The price is that a new mode must be added in two places. The last branch of the dispatch therefore stays as a safeguard, with a message saying that the mode has no branch, since an unknown name can no longer reach it.

The output path is the delicate one. The simplest test would be to open the file for appending at startup, but that creates an empty file before anything is received, and a test may take the absence of the file as a sign that no connection ended. So `check_out` only looks. If the path exists, it must not be a directory and must be writable. If it does not exist, its directory must be writable and searchable. An empty path still means that nothing is recorded, as `append` treats it now.

That look at the file system cannot promise anything about later, because the directory may disappear while the peer runs. The failure check after `std::fopen` in `append` therefore has to stay, and I add a comment there so that nobody takes it for a leftover. The peer has to be started after the output directory exists, which is the natural order anyway, but it is worth checking the scripts that start it.

Existing message texts matter a little, since a test might search for them. The complaint about a missing colon still begins with `--listen wants HOST:PORT`, and the one about a bad mode still begins with `unknown mode` followed by the name. Both now continue with more detail: the rejected text in the first case and the list of known modes in the second. The path failures start with `cannot open`, as the one in `append` does.

Tests should start the peer with one bad argument at a time and expect status 2, a message on standard error and no `listening` line. Good candidates are `--count 4k`, `--count -1`, port 70000, `[::1:9100`, a misspelt mode and an `--out` path in a missing directory. On the accepting side, `--connections -1`, `[::1]:PORT` and an `--out` file that does not exist yet should still start, and in the last case the file should not appear merely because the peer has started.

@@ -20,21 +20,32 @@
 //
 // Standard output, one line each: "listening HOST:PORT" once the socket
 // listens, then "done N BYTES" after connection N ended and its bytes were
-// appended to FILE. Runs until --connections connections ended, or forever.
+// appended to FILE. Runs until --connections connections ended, or forever
+// (without the option, or with -1).
+//
+// The command line is checked before the socket is opened: numbers are plain
+// decimal and within the range of their option, the mode is one of the above,
+// and FILE is writable, or its directory is if FILE does not exist yet. A
+// mistake ends the program with status 2 and a message on standard error.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +59,83 @@
   int port = 0;
   std::string out;
   std::string mode = "read-all";
-  long connections = -1;
-  int rcvbuf = 0;
+  long connections = -1;  // -1: no limit
+  int rcvbuf = 0;         // 0: leave the system's default
   std::size_t count = 0;
-  int interval_ms = -1;
+  int interval_ms = -1;   // -1: not given, the mode has its own default
 };
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "printer_peer: %s\n", message.c_str());
   std::exit(2);
+}
+
+constexpr long kMaxInt = std::numeric_limits<int>::max();
+constexpr long kMaxLong = std::numeric_limits<long>::max();
+
+// Every mode described at the top of this file.
+const char* const kModes[] = {"read-all",    "silent",     "trickle", "reset",
+                              "close-early", "never-read", "slow",    "no-accept"};
+
+// The whole of `text` as a decimal number from `low` to `high`; anything else
+// ends the program. `what` names the value in the message.
+long parse_number(const std::string& what, const std::string& text, long low, long high) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc::invalid_argument || stop != end) {
+    die(what + " wants a whole number, not \"" + text + "\"");
+  }
+  if (problem == std::errc::result_out_of_range || number < low || number > high) {
+    die(what + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+        ", not " + text);
+  }
+  return number;
+}
+
+// Splits HOST:PORT at the last colon; HOST may stand in brackets, which must
+// then be a pair.
+void parse_listen(const std::string& text, Options& o) {
+  const std::string wanted = "--listen wants HOST:PORT or [HOST]:PORT, not \"" + text + "\"";
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) die(wanted);
+  std::string host = text.substr(0, colon);
+  const bool opened = !host.empty() && host.front() == '[';
+  const bool closed = !host.empty() && host.back() == ']';
+  if (opened != closed) die(wanted);
+  if (opened) host = host.substr(1, host.size() - 2);
+  if (host.empty()) die(wanted);
+  o.host = host;
+  o.port = static_cast<int>(parse_number("--listen port", text.substr(colon + 1), 0, 65535));
+}
+
+void check_mode(const std::string& mode) {
+  std::string known;
+  for (const char* candidate : kModes) {
+    if (mode == candidate) return;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  die("unknown mode " + mode + " (known: " + known + ")");
+}
+
+// Ends the program if append() could not open `path`. Only looks and does not
+// create the file: its absence may tell a test that no connection ended.
+void check_out(const std::string& path) {
+  if (path.empty()) return;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) die("cannot open " + path + ": it is a directory");
+    if (::access(path.c_str(), W_OK) != 0) {
+      die("cannot open " + path + ": " + std::strerror(errno));
+    }
+    return;
+  }
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    die("cannot open " + path + ": " + std::strerror(errno));
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -69,24 +148,21 @@
     };
     const std::string& flag = args[i];
     if (flag == "--listen") {
-      const std::string& hp = value();
-      const auto colon = hp.rfind(':');
-      if (colon == std::string::npos) die("--listen wants HOST:PORT");
-      o.host = hp.substr(0, colon);
-      if (o.host.size() > 1 && o.host.front() == '[') o.host = o.host.substr(1, o.host.size() - 2);
-      o.port = std::atoi(hp.substr(colon + 1).c_str());
+      parse_listen(value(), o);
     } else if (flag == "--out") {
       o.out = value();
+      check_out(o.out);
     } else if (flag == "--mode") {
       o.mode = value();
+      check_mode(o.mode);
     } else if (flag == "--connections") {
-      o.connections = std::atol(value().c_str());
+      o.connections = parse_number(flag, value(), -1, kMaxLong);
     } else if (flag == "--rcvbuf") {
-      o.rcvbuf = std::atoi(value().c_str());
+      o.rcvbuf = static_cast<int>(parse_number(flag, value(), 0, kMaxInt));
     } else if (flag == "--count") {
-      o.count = static_cast<std::size_t>(std::atol(value().c_str()));
+      o.count = static_cast<std::size_t>(parse_number(flag, value(), 0, kMaxLong));
     } else if (flag == "--interval-ms") {
-      o.interval_ms = std::atoi(value().c_str());
+      o.interval_ms = static_cast<int>(parse_number(flag, value(), 0, kMaxInt));
     } else {
       die("unknown option " + flag);
     }
@@ -216,13 +292,15 @@
     }
     ::close(fd);
   } else {
-    die("unknown mode " + m);
+    // check_mode() has refused unknown names: this one is in kModes only.
+    die("no branch serves mode " + m);
   }
 }
 
 void append(const std::string& path, const std::vector<char>& bytes) {
   if (path.empty()) return;
   std::FILE* file = std::fopen(path.c_str(), "ab");
+  // check_out() looked at startup, but the path may have changed since.
   if (file == nullptr) die("cannot open " + path);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     die("cannot write " + path);
